The widget opens at its remembered position without checking whether any screen still covers it. If the listener left it on a second monitor that is now unplugged, or the resolution has since shrunk, it can open where nobody can see it. It also stays out of task bars, so it is hard to get back.

On start, a widget whose remembered place is no longer on a screen should open fully visible on the nearest one, as far as it fits there. A widget whose centre is still on a screen's usable area must open exactly where it was left.

At start the code asks `placement.hasPosition()` and, if there is one, passes `placement.position()` straight to `window->setPosition`. That point comes from the widget's own settings file and describes the desktop as it was in an earlier run. Nothing between reading it and `window->show()` compares it with the screens connected now, so a point that was good yesterday is used even when the monitor under it is gone.

This matters more here than for an ordinary window. `DesktopWidgetWindow::apply` makes the window a desktop widget on X11, which is kept below other windows and left out of task bars and pagers. A listener therefore has no task bar entry through which to reach a widget that opened outside the visible desktop. Some window managers may pull such a window back on their own, but the program should not depend on that.

The simplest remedy would be to ignore a saved position that is off screen and let the window manager choose a place. I prefer to move the widget by the smallest distance that makes it visible, because a listener who kept it in the lower right corner then still finds it near that side. Clamping every saved position would be wrong in the other direction, since someone may deliberately let the widget hang slightly over an edge or straddle two monitors. So I keep the saved point whenever the window's centre lies in some screen's `availableGeometry()`, and only otherwise look for a new one. The centre is a better criterion than any overlap at all, because a strip a few pixels wide is not enough to use the widget.

Take a window of 360 by 170 and a saved position of (2400, 300) from a monitor that stood to the right, with only a 1920 by 1080 screen at the origin left and no panel reserving space. Today `setPosition` receives (2400, 300), which is entirely outside that screen. With the check, the centre (2580, 385) is on no screen, x is limited to 1920 minus 360, and the widget opens at (1560, 300). A saved position of (1700, 900) on the same screen has its centre at (1880, 985), which is inside, so it is still used unchanged although the window overhangs the right edge.

With several screens, I compute the clamped point for each one and keep the one with the smallest `manhattanLength()` from the saved point; on a tie, the earlier screen in the list wins. A monitor that stood to the left gives negative coordinates, and the outer `qMax` brings those to the area's left or top edge. The same `qMax` settles the case of a screen smaller than the window, where the top left corner stays visible and the overflow goes right and down. If Qt reports no screens at all, there is nothing to compare with, and the saved point is returned as it is.

The size has to be the real one, so I take `window->size()` after the engine has loaded the window, rather than deriving it again from the size name. I leave `placement` itself alone: the start code only chooses where to open and writes nothing back. The window's own view probably remembers positions when the widget is moved, and it still has to be checked whether the adjusted place gets stored that way. Where the compositor decides on placement, as on Wayland, the requested position probably has no effect, before or after.

A test should pin down a position kept because its centre is on a screen, one moved from beyond the right edge, one with negative coordinates, and a choice between two screens. Since the logic sits beside `main`, that means starting the program with a prepared settings file and known screens. The case most worth guarding is the overhanging widget that must not move, because a later simplification to plain clamping would break it unnoticed.

@@ -1,5 +1,6 @@
 // velumora-widget: the desktop widget. It shows what the program last wrote to the shared folder
-// and sends its buttons' commands to the program, starting it when it does not run.
+// and sends its buttons' commands to the program, starting it when it does not run. It opens where
+// it was left, or on the nearest screen when that place is no longer on one.
 
 #include "Platform/DesktopWidgetWindow.h"
 #include "VelumoraCore/WidgetShared.h"
@@ -13,9 +14,41 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QGuiApplication>
+#include <QPoint>
 #include <QQmlApplicationEngine>
 #include <QQuickStyle>
 #include <QQuickWindow>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+
+#include <optional>
+
+namespace {
+
+// Where a window of this size opens for a saved position: there, while its centre is on a screen
+// (it may hang over an edge or lie across two); else the nearest place wholly on a screen, since
+// the monitor it was left on may be gone or smaller.
+QPoint positionOnScreen(const QPoint &saved, const QSize &size)
+{
+    const QPoint centre = saved + QPoint(size.width() / 2, size.height() / 2);
+    std::optional<QPoint> nearest;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (area.contains(centre))
+            return saved;
+        // On a screen smaller than the window, its top left corner is what stays visible.
+        const int x = qMax(area.x(), qMin(saved.x(), area.x() + area.width() - size.width()));
+        const int y = qMax(area.y(), qMin(saved.y(), area.y() + area.height() - size.height()));
+        const QPoint moved(x, y);
+        if (!nearest || (moved - saved).manhattanLength() < (*nearest - saved).manhattanLength())
+            nearest = moved;
+    }
+    return nearest.value_or(saved);
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -58,7 +91,7 @@
         engine.retranslate();
     });
     if (placement.hasPosition())
-        window->setPosition(placement.position());
+        window->setPosition(positionOnScreen(placement.position(), window->size()));
     DesktopWidgetWindow::apply(window);
     window->show();
     return application.exec();
